In the desktop host bridge, each void host method that takes parameters spells out its parameter types by hand several times: in the JNI-style signature, in the count and type checks, and again where the values are read by index. Nothing ties these together, so a slip in one of them makes the bridge refuse a valid call or throw while reading an argument. Please make a method's parameter types something that is stated once, with the signature, the checks and the reads following from it. Which calls are accepted, what they do and the text they record must stay as they are.

The void entry point of the desktop bridge is a run of if statements, one for each host method. A condition compares the method name, compares a literal signature such as "(I)V", checks args.size() and then checks the type held by each argument. The body then reads the arguments with std::get and an index. For a method with parameters, the same fact, namely its parameter list, is therefore written in three forms: as JNI codes, as a count with isInt or isText checks, and as std::get calls.

The cost is clearest in uploadDataPointThree. Its three ints appear as "(III)V", as args.size() == 3, as three isInt calls and as three std::get<int> calls with the indices 0, 1 and 2. accountAction repeats the string type code four times in one literal, uses std::all_of for the type check and then reads four strings by index. The compiler cannot see that these forms belong together.

The present conditions are correct, so there is no wrong result to repair today. The weakness lies in what happens when a method is added or changed. If the signature literal is wrong, the bridge returns false for a call it should take, and JavaCall's contract is that a method the host does not offer is skipped without a word. If the type check is wrong, std::get throws std::bad_variant_access. If the count is too small for the indices used, args is read past its end. The existing comment only asks the next author to keep the checks in the right order.

I want the parameter types to be the single input and everything else to follow from them. A small class, VoidCall, holds references to the method name, the signature and the arguments of one call. Its member template as<Params...>(method) builds the expected signature from the type list, checks the count and the held types, and returns an optional tuple of typed references. An empty optional means that the call is not this method with these parameters.

The signature comes from typeCode, which gives "I" for int and "Ljava/lang/String;" for std::string. The primary template is deleted, so a parameter type other than those two does not compile. That fits HostBridge::Argument, which is a variant of exactly int and std::string. The codes are joined by a fold expression between "(" and ")V", and an empty type list gives "()V", which is what showSetting needs.

I considered parsing the incoming signature at run time and comparing it with the variant types. That would remove the separate type checks, but each body would still read by index with a type written by hand, so one of the copies would remain. A table of rows with handler functions is another option, but each handler would still have to unpack the vector itself, or need the same template underneath. Keeping the if statements also leaves the control flow familiar: a match does its work and returns true.

Returning a tuple rather than calling a handler lets the bodies use structured bindings. In accountAction the four strings get the names action, name, password and newPassword, which are the field names of AccountRequest in the same order. In uploadDataPointThree the values become code, a and b, matching JavaCall's declaration. The toast and background methods have a single value, so std::get<0> on the tuple is enough there.

The tuple holds const references, not values, and this matters for accountAction. The argument vector carries what the player typed, including passwords, and AccountRequest wipes its own password fields when it is destroyed. A tuple of values would leave extra copies of the passwords in memory that nobody wipes. With references, the copies made in this function are the ones inside AccountRequest, as now. The references point into args, which outlives the call object and the tuple, so nothing dangles.

The order of the tests needs care. as compares the name and the signature first, and unpack then compares _args.size() with the number of parameters before it touches an element. The type fold uses &&, so it stops at the first argument that does not fit, and std::get runs only after all of them have passed. For an empty type list the fold is true and the result is an engaged optional holding an empty tuple, so showSetting with "()V" and no arguments still matches.

Take changeBg with signature "(I)V" and the single int 3. Under the present lines the condition holds, _background becomes 3, the line "background 3" is recorded and the call returns true. Under the new lines as<int>("changeBg") builds "(I)V", finds one argument holding an int and yields a tuple whose only element refers to 3. The body then sets the same value, records the same line and returns true.

Now pass the same method and signature with the string "3" instead. Today isInt(args[0]) is false, so the branch is skipped, _background keeps its value and the function ends in return false, because the other names do not match. With VoidCall the signature matches and the count is right, but holds_alternative<int> is false, so the optional is empty and the outcome is the same. For a data point with the arguments 9000, -1 and 5, both forms record "data point 9000 -1 5".

Some surroundings have to follow. isInt and isText lose their purpose and go, and so does the std::all_of call, which makes <algorithm> unnecessary as long as nothing else in the source relies on it; I still have to check that. The new code uses std::optional, std::tuple, std::index_sequence and std::size_t, so their headers come in. std::variant, structured bindings and fold expressions all belong to C++17, and the variant in HostBridge already requires that version.

The comment about testing count and type before std::get must change too, because the order is now VoidCall's responsibility and not that of each branch. The new comment says what an author does instead: name the parameter types in as<>(). I also add a sentence to the comment at the top of the source so that a reader knows where the signatures come from, since a search for "(III)V" no longer finds them. The class itself says why it holds references.

A test should pin the accepted signatures as literals, because they are now computed: "(Ljava/lang/String;)V" for the toast, "(I)V", "()V", "(III)V" and the four-string form for accountAction. For each method it should check the recorded line or the handler's received fields, and accountAction should get four distinct strings so that a swapped order shows up. It should also check that a right name with a wrong signature, a missing or extra argument, or a wrongly typed argument returns false and adds nothing to getLines(). Finally, accountAction without a handler should still return true and record the toast about the missing cloud service.

@@ -4,13 +4,18 @@
  * is handed to the account handler; a string call reads a member or the environment. Both entry
  * points return true when the call was matched and false otherwise. The account handler, token and
  * account name arrive through setters after construction, so the same call can answer differently
- * as a run goes on.
+ * as a run goes on. The signatures of the void methods are not written out: VoidCall builds each
+ * one from the method's parameter types and checks the arguments against the same types.
  */
 #include "desktop/DesktopHostBridge.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "game/host/JavaCall.h"
@@ -19,12 +24,50 @@
 
 namespace {
 
-bool isInt(const HostBridge::Argument& a) {
-    return std::holds_alternative<int>(a);
+// The JNI code of a parameter type. An argument is an int or a string, so any other type is
+// refused by the compiler.
+template <typename T>
+const char* typeCode() = delete;
+template <>
+const char* typeCode<int>() {
+    return "I";
 }
-bool isText(const HostBridge::Argument& a) {
-    return std::holds_alternative<std::string>(a);
+template <>
+const char* typeCode<std::string>() {
+    return "Ljava/lang/String;";
 }
+
+// One void call as the game made it. It refers to the caller's strings and arguments and copies
+// none of them, since the arguments can hold passwords; it must not outlive them.
+class VoidCall {
+  public:
+    VoidCall(const std::string& method, const std::string& signature,
+             const std::vector<HostBridge::Argument>& args)
+        : _method(method), _signature(signature), _args(args) {}
+
+    // The arguments, typed, when this is a call of `method` with exactly the parameters `Params`;
+    // empty when the name, the signature or the arguments do not fit.
+    template <typename... Params>
+    std::optional<std::tuple<const Params&...>> as(const char* method) const {
+        if (_method != method) return std::nullopt;
+        if (_signature != (std::string("(") + ... + typeCode<Params>()) + ")V") return std::nullopt;
+        return unpack<Params...>(std::index_sequence_for<Params...>{});
+    }
+
+  private:
+    // Count and type are tested before std::get, which throws when the variant holds another type.
+    template <typename... Params, std::size_t... Index>
+    std::optional<std::tuple<const Params&...>> unpack(std::index_sequence<Index...>) const {
+        if (_args.size() != sizeof...(Params)) return std::nullopt;
+        const bool fits = (std::holds_alternative<Params>(_args[Index]) && ...);
+        if (!fits) return std::nullopt;
+        return std::tuple<const Params&...>(std::get<Params>(_args[Index])...);
+    }
+
+    const std::string& _method;
+    const std::string& _signature;
+    const std::vector<HostBridge::Argument>& _args;
+};
 
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
 // and set-but-empty therefore both read as "".
@@ -54,41 +97,37 @@
                                              const std::string& signature,
                                              const std::vector<Argument>& args) {
     if (className != JavaCall::HOST_CLASS) return false;
-    // Count and type are tested before std::get, which throws when the variant holds another type.
-    // A new method here needs the same order of checks.
-    if (method == "androidToast" && signature == "(Ljava/lang/String;)V" && args.size() == 1 &&
-        isText(args[0])) {
-        say("toast: " + std::get<std::string>(args[0]), true);
+    // A new method here names its parameter types in as<>(); the signature and the checks of the
+    // arguments follow from them.
+    const VoidCall call(method, signature, args);
+    if (const auto typed = call.as<std::string>("androidToast")) {
+        say("toast: " + std::get<0>(*typed), true);
         return true;
     }
-    if (method == "changeBg" && signature == "(I)V" && args.size() == 1 && isInt(args[0])) {
-        _background = std::get<int>(args[0]);
+    if (const auto typed = call.as<int>("changeBg")) {
+        _background = std::get<0>(*typed);
         say("background " + std::to_string(_background), false);
         return true;
     }
-    if (method == "showSetting" && signature == "()V" && args.empty()) {
+    if (call.as<>("showSetting")) {
         say("the account and settings page belongs to the phone's host; the desktop has none", false);
         return true;
     }
-    if (method == "accountAction" &&
-        signature == "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V" &&
-        args.size() == 4 && std::all_of(args.begin(), args.end(), isText)) {
+    if (const auto typed = call.as<std::string, std::string, std::string, std::string>("accountAction")) {
         // The handler is empty until setAccountActions is called, and calling an empty
         // std::function throws. Without one the player gets a toast, and the call still counts as
         // handled.
         if (_accountActions) {
-            _accountActions(AccountRequest{std::get<std::string>(args[0]), std::get<std::string>(args[1]),
-                                           std::get<std::string>(args[2]), std::get<std::string>(args[3])});
+            const auto& [action, name, password, newPassword] = *typed;
+            _accountActions(AccountRequest{action, name, password, newPassword});
         } else {
             say("toast: there is no cloud service to keep an account with", true);
         }
         return true;
     }
-    if (method == "uploadDataPointThree" && signature == "(III)V" && args.size() == 3 && isInt(args[0]) &&
-        isInt(args[1]) && isInt(args[2])) {
-        say("data point " + std::to_string(std::get<int>(args[0])) + " " +
-                std::to_string(std::get<int>(args[1])) + " " + std::to_string(std::get<int>(args[2])),
-            false);
+    if (const auto typed = call.as<int, int, int>("uploadDataPointThree")) {
+        const auto& [code, a, b] = *typed;
+        say("data point " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b), false);
         return true;
     }
     // Also reached by a known method name whose signature or arguments do not fit.
